When the web module file exists but cannot be loaded, the conference page reports the failure. The process nevertheless keeps an OpenGL share context created only for the engine, with Qt::AA_ShareOpenGLContexts still switched on. After such a failed load, the application's global graphics state should be as it was before the attempt, so that later OpenGL use is unaffected. The error message and a successful load must behave as today.

loadModule() calls prepareGraphics() after the file has been found and before library.load(). That order is necessary, because the engine checks for the share context as soon as its library is loaded. The cost is that two process-wide changes are made before we know whether the module is usable. prepareGraphics() installs a new QOpenGLContext as Qt's global share context and turns on Qt::AA_ShareOpenGLContexts. If library.load() then returns false, loadModule() throws a StateError and neither change is taken back. The context belongs to the application object, so it normally lives until the application ends.

Take a module path that points to a plain text file, in a process with no share context and the attribute off. The existence check passes, the context is created, load() fails and the StateError goes out. With the present lines, qt_gl_global_share_context() is non-null afterwards and the attribute is on, although no engine was ever loaded. With the new lines the same StateError goes out, but the global context is null again and the attribute is off. If the application had its own share context and the attribute already on, both are left alone in either version.

Postponing the preparation until after load() would be simpler, but it breaks the order the engine needs. Checking beforehand whether the file is loadable would not settle it either, since a library can still fail on a missing dependency. So I let prepareGraphics() report what it changed and have the failure branch undo exactly that. The record needs two separate parts, because a process may already have a share context without the attribute, or the attribute without a context. The global pointer has to be cleared before the context is deleted, otherwise it would briefly refer to a destroyed object.

The undo belongs only in the branch where load() returns false. Once load() has succeeded, the module stays in the process because of PreventUnloadHint, and the engine may already be holding the share context. Deleting the context at that point would be worse than keeping it, even if resolving the entry point fails afterwards. A later attempt after a failed load simply prepares the graphics again, which costs another context creation but happens only on an error path. The OpenGL driver library itself may remain mapped after the context is gone; what I restore is Qt's state, not the list of loaded libraries.

A test should point setWebViewModuleFile() at an existing file that is not a library, expect the StateError from createJitsiMediaPageHost(), and then check that the global share context and the attribute match their values from before the call. A second case should install a share context first and check that the same pointer is still there after the failure. It is also worth checking that a working module set after a failed one still loads, because that path now creates a fresh context.

@@ -30,18 +30,40 @@
            QStringLiteral("/libTavelinWebView.so");
 }
 
+// What prepareGraphics() changed in the process, so that a failed load can take it back.
+struct GraphicsChanges {
+    // The share context created for the engine; null when there was one already.
+    QOpenGLContext* context = nullptr;
+    // Whether the sharing attribute was off before.
+    bool attributeSet = false;
+};
+
 // What the engine asks for before the application starts, done at the last moment: the
 // share context, created here, loads the OpenGL driver. The engine checks for it as soon as
 // its library is loaded, so this comes first.
-void prepareGraphics() {
+GraphicsChanges prepareGraphics() {
+    GraphicsChanges changes;
     if (!qt_gl_global_share_context()) {
-        auto* context = new QOpenGLContext(QCoreApplication::instance());
-        context->setFormat(QSurfaceFormat::defaultFormat());
+        changes.context = new QOpenGLContext(QCoreApplication::instance());
+        changes.context->setFormat(QSurfaceFormat::defaultFormat());
         // Without OpenGL (some virtual platforms) the engine draws in software.
-        context->create();
-        qt_gl_set_global_share_context(context);
+        changes.context->create();
+        qt_gl_set_global_share_context(changes.context);
     }
+    changes.attributeSet = !QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    return changes;
+}
+
+// Only for a module that did not load: a loaded engine may hold the share context.
+void undoGraphics(const GraphicsChanges& changes) {
+    if (changes.attributeSet) {
+        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, false);
+    }
+    if (changes.context) {
+        qt_gl_set_global_share_context(nullptr);
+        delete changes.context;
+    }
 }
 
 CreateJitsiMediaPageHost loadModule() {
@@ -53,12 +75,13 @@
     if (!QFileInfo::exists(file)) {
         throw StateError(QStringLiteral("找不到网页组件 %1").arg(file));
     }
-    prepareGraphics();
+    const GraphicsChanges changes = prepareGraphics();
     // Its classes stay in use until the process ends: never unloaded.
     static QLibrary library;
     library.setFileName(file);
     library.setLoadHints(QLibrary::PreventUnloadHint);
     if (!library.load()) {
+        undoGraphics(changes);
         throw StateError(QStringLiteral("无法加载网页组件：%1").arg(library.errorString()));
     }
     create = reinterpret_cast<CreateJitsiMediaPageHost>(
